A parameter row whose label ends in its unit, such as "Overlap (%)", takes a typed number followed by that unit only when the unit is written as in the label. Someone who types "30 percent" there, or "45 deg" in a row labelled in degrees, is refused although the meaning is plain. Please let these rows also accept the common spellings of percent, degrees and millimetres, in upper or lower case. A unit that means something else must still be refused, no value may be converted, and refusal messages should keep naming the unit as the label writes it.

ReadParameterText splits a label such as "Overlap (%)" into a name and a unit, puts both into a NumberFieldRule and passes the typed text to ReadNumberField. By that function's contract, a unit word after the number must be the rule's own, in any case; any other word makes the text notANumber. The rule holds a single unit, so the label's exact spelling is the one word that a row takes.

That is stricter than it needs to be. In a row labelled "Angle (degrees)", "45 degrees" is fine and "45 deg" is refused, and "30 percent" is refused under a label with "%". The user has named the right unit and a usable number, and is still told that the text is wrong. Labels choose their unit's form for space and looks, so the person typing has no reason to match it letter for letter.

I keep a small table, kUnitSpellings, with one row per unit: percent, degrees and millimetres. The "%" sign is the file's own example, while degrees and mm are the units that the program's other number fields use most. Two words name the same unit when one row holds them both. The table works in either direction, so a label that says "deg" takes "degrees" as well.

The simplest alternative is to put the typed word into the rule as its unit. ReadNumberField would then accept it, but the rule's unit also goes into the refusal, so an out-of-range "400 deg" would be answered with a range in "deg" under a label that says "degrees". Instead I leave the rule alone and drop the recognised word from the text before it is read. The number then stands without a unit, which a row takes already, and the range text still comes from the label.

Another option is to teach ReadNumberField the spellings. It is shared by the program's number fields, so that would alter what many other fields accept, and the request is about parameter rows. I also leave out conversion, such as centimetres into millimetres. That would change the number that was typed and raise questions of rounding and of whole-number rows, whereas another spelling of the same unit leaves the value as it is.

To find the unit word I use ReadTypedNumber, which reports the word as it was typed, rather than scanning for letters myself. A scan would have to know about exponents and "inf", which that function handles already. WithoutOtherSpelling cuts the text at the last occurrence of the word. Only white space can follow the word in a text that was read as a number, so nothing else is lost.

Take a row labelled "Angle (degrees)" with a range of 0 to 360. With the present lines "45 deg" reaches ReadNumberField whole, "deg" is not "degrees", and the reading is notANumber with a refusal. With the new lines the text passed on is "45 " and the reading is accepted with the value 45. "400 deg" is still refused, but now because 400 lies outside the range, which tells the user more.

Now take "Overlap (%)" with a range of 0 to 100. "30 Percent" is refused today and gives 30 afterwards, because SameWord ignores the case of A to Z. It does this without asking the locale, in keeping with how number fields are read. "30 mm" stays refused, since mm and % stand in different rows of the table and the text goes through untouched. "30 %" also goes through untouched, because a word that already matches the label's unit returns early.

The empty cases need care. Short table rows end in empty string views, and a label without a unit gives an empty unit, so SpellsSameUnit returns false when either word is empty. Without that check, a label with no unit could match the unused slots and let "30 percent" into a plain count. A text that ReadTypedNumber calls notANumber is passed on unchanged, so "abc" and "30 deg deg" are judged as they are now. An empty text has no unit word and still reaches the branch that turns an empty reading into a refusal.

The procedural dialog asks for ParameterRefusalText and ParameterTypedValue on the same edit text. Both go through ReadParameterText, so one change there keeps the message and the value in agreement. A test should pin "45 deg", "45DEG" and "30 percent" to their values with an empty refusal, and "30 mm" under "%" to no value. It should also check that "130 percent" is refused with a text that says "%", and that a label without a unit still refuses "30 percent". I still have to check that no existing test uses one of these spellings as its example of a wrong unit; a truly different unit is the more likely choice there.

@@ -3,6 +3,7 @@
  * height map's histogram and automatic levels, the zoom that turns a stored tile size into the
  * size on the part and back, the checks behind the texture dialog's OK, the scale and text reading
  * of parameter rows, and the seamless preview's images. The functions keep no state between calls.
+ * A parameter row takes its label's unit in the other common spellings too ("45 deg" for degrees).
  * The three slider functions share ParameterSliderSteps, so a position and a value convert back
  * and forth. A ReducedImage's heights, width and height fit MakeTiledPreview's arguments directly.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "app/shell/kit/number_text.h"
 
@@ -27,6 +29,35 @@
 constexpr int kRealSliderSteps = 1000;
 // A slider cannot usefully hold more positions than this; wider integer ranges move in larger steps.
 constexpr float kMaxIntegerSliderSteps = 100000.0f;
+
+// The spellings of the units a parameter's label may end in, one unit per row. Every spelling in a
+// row means the same size, so no number is converted. Short rows end in empty entries.
+constexpr std::wstring_view kUnitSpellings[][5] = {
+    {L"%", L"percent", L"pct"},
+    {L"degrees", L"degree", L"deg"},
+    {L"mm", L"millimetres", L"millimetre", L"millimeters", L"millimeter"},
+};
+
+// Whether two words are equal with A to Z taken in either case; the locale has no say.
+bool SameWord(std::wstring_view a, std::wstring_view b) {
+  const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// Whether one row of kUnitSpellings holds both words. An empty word is no unit: it would match the
+// empty entries of the short rows.
+bool SpellsSameUnit(std::wstring_view a, std::wstring_view b) {
+  if (a.empty() || b.empty()) return false;
+  for (const auto& spellings : kUnitSpellings) {
+    const auto holds = [&spellings](std::wstring_view word) {
+      return std::any_of(std::begin(spellings), std::end(spellings),
+                         [word](std::wstring_view spelling) { return SameWord(spelling, word); });
+    };
+    if (holds(a) && holds(b)) return true;
+  }
+  return false;
+}
 
 // Guards the image functions: a side below 1, or a vector whose size is not width x height, gives
 // an empty result instead of an out-of-range read. The product is taken in size_t so that large
@@ -181,8 +212,20 @@
 
 namespace {
 
+// The typed text without its unit word where that word is another spelling of the label's unit:
+// "45 deg" under "degrees" gives "45 ". Any other text comes back as it is, so that a wrong unit
+// is still refused.
+std::wstring_view WithoutOtherSpelling(std::wstring_view typed, std::wstring_view labelUnit) {
+  const TypedNumber number = ReadTypedNumber(typed);
+  if (number.kind == TypedNumber::Kind::notANumber || SameWord(number.unit, labelUnit)) return typed;
+  if (!SpellsSameUnit(number.unit, labelUnit)) return typed;
+  // Only white space can follow the unit word, so its last occurrence is the word itself.
+  return typed.substr(0, typed.rfind(number.unit));
+}
+
 // What a row's text is under its parameter's range; an empty text is no number either. A
-// label that ends in its unit ("Overlap (%)") takes that unit after a typed number ("30 %").
+// label that ends in its unit ("Overlap (%)") takes that unit after a typed number ("30 %"),
+// or another spelling of it ("30 percent").
 // An integer row rounds what it takes, so its hints offer whole numbers only.
 NumberFieldReading ReadParameterText(const ParameterSpec& spec, const std::wstring& typed) {
   // A label such as "Overlap (%)" splits into the name "Overlap" and the unit "%": open is 7, so
@@ -200,7 +243,8 @@
                              .maximum = ReadableEnd(spec.maximum),
                              .unit = unit,
                              .wholeNumber = spec.kind == ParameterKind::Integer};
-  NumberFieldReading reading = ReadNumberField(typed, rule);
+  // The rule keeps the label's own unit, so a refusal names the unit as the label does.
+  NumberFieldReading reading = ReadNumberField(WithoutOtherSpelling(typed, unit), rule);
   // An empty row is refused with the range text, like a text holding no number.
   if (reading.kind == NumberFieldReading::Kind::empty) {
     reading.kind = NumberFieldReading::Kind::notANumber;
